While a flight is paused, the display switches seem dead. Pressing F2, F3, F6, F7 or F8 sets the frame statistics, wireframe, HDR, bloom or frustum culling, but the held picture keeps its old look until the window is resized or shown again, or the flight goes on. A pause is the best moment to compare these settings, because nothing moves. The paused picture should follow each of these five switches as soon as it changes. Otherwise the pause stays as it is: no time counts, and the loop idles while nothing changes.

When a flight is paused, holdStill draws one picture with "Paused" over it and then returns early on later passes. The early return compares only pausedWidth and pausedHeight with settings.width and settings.height. Size is therefore the only property of the picture that the loop remembers, and a change to anything else that affects drawing goes unnoticed.

Five switches in Controls.h affect how the same moment is drawn: showFrameStats, wireframe, hdrEnabled, bloomEnabled and frustumCulling. The key callback runs inside glfwWaitEventsTimeout during a pause and probably flips them there just as it does in flight. That still has to be checked in the input code, but nothing in the description of paused suggests that the switches are locked. The flag then changes while the picture on the screen does not, and the player sees the effect only after resuming, or once a resize or a lost picture has it drawn again.

Take a flight paused at 1280 by 720 with wireframe false. The first paused pass draws the picture and stores 1280 and 720. The player presses F3 and wireframe becomes true. On the next pass both sizes still match, so holdStill returns and the solid picture stays. If the remembered state also holds wireframe as false, the comparison fails on that pass, the picture is drawn again as wireframe, and the new value is stored. The pass after that finds everything equal and returns early.

The natural fix is to widen what the loop remembers from a size to a full look: width, height and the five switches. I put them in a small struct, PictureLook, with a function lookNow that reads the current values and an equality operator that compares all seven fields. holdStill then asks one question, namely whether the picture that stands was drawn with the look a new one would have. A later switch that affects drawing needs one more field, one more line in lookNow and one more comparison.

One alternative is to have the key callback call pausedPictureLost, as the window refresh callback already does. That would spread the knowledge of what invalidates the picture over the input code, and any other code that sets a switch would have to remember the call. Comparing values in holdStill works however the flag was changed. It also means that a switch flipped twice between two passes costs no redraw, because the look ends up equal to the stored one.

Another alternative is to redraw on every paused pass. That would follow the switches too, but it would render a complete frame at least every frozenTickSeconds, which is 0.05 s, for a picture that rarely changes. The wait exists to spare the CPU, so I keep drawing only on a change. The response is still prompt, because glfwWaitEventsTimeout returns when a key event arrives and holdStill runs later in the same pass.

The present code also uses pausedWidth as a state marker: 0 means that no flight is held, and -1 means that the picture was lost while the flight stays held. With a struct of seven fields, hiding such states in the width would be obscure. I use two booleans instead. flightHeld answers holdingStill, and pictureStands says whether the remembered picture is still on the screen. Both are needed, because a held flight whose picture was thrown away must be redrawn without being treated as resumed.

With these flags pausedPictureLost only has to clear pictureStands. The present guard on holdingStill prevents -1 from being stored when no flight is held, since that would make the loop believe one was. Clearing pictureStands has no such risk: outside a pause it is already false, and flightHeld is not touched. goOn clears both flags, so the next pause draws its picture whatever look was stored before.

I read the look once at the top of holdStill and store that same value after the swap. Comparing and storing one snapshot means that the record describes what was asked for when drawing began. If a value changed during the draw or the swap, the next pass would see the difference and draw again, whereas reading the settings afterwards could record a look that the picture does not have.

A redraw caused by a switch takes the same path as one caused by a resize. deltaTime is set to 0.0f, so no time counts, frame.paused keeps the "Paused" text, and suspendSound(true) is repeated for sound that is already held. The check on renderFrozen after the draw stays as well: if the frame just drawn ended the game, paused is cleared and goOn runs, which now resets the two flags instead of the sizes.

I leave collisionsEnabled and fuelDrain out of the look. Their names say that they govern the rules, and updateGame does not run for a held picture, so redrawing for F4 or F5 would probably produce the same image. soundEnabled has no place in a picture either. frustumCulling is less obvious, because correct culling should not change what is visible, but it decides what is drawn, and comparing culling on with culling off is exactly what a still frame is good for.

A test should pause a flight, run a pass, flip wireframe and run another pass, then check that the picture was drawn again and that deltaTime is 0. A further pass with no change should draw nothing, and the same sequence is worth repeating for the other four switches. It should also cover a lost picture followed by a pass, which must redraw while the flight stays held, and a resume followed by a second pause with an unchanged look, which must draw a fresh picture.

@@ -20,28 +20,64 @@
 // a ship flown on into the planet asks for a name at once, rarely enough to idle.
 constexpr double frozenTickSeconds = 0.05;
 
-// The size the paused picture was drawn at; 0 x 0 while no flight is held. A new size needs
-// the picture again.
-int pausedWidth = 0;
-int pausedHeight = 0;
+// What decides how one and the same moment of a flight looks: the window's size and the
+// switches that change the drawing. F4 and F5 switch rules, which a held flight does not run.
+struct PictureLook {
+    int width = 0;
+    int height = 0;
+    bool frameStats = false; // F2
+    bool wireframe = false;  // F3
+    bool hdr = false;        // F6
+    bool bloom = false;      // F7
+    bool culling = false;    // F8
+};
+
+bool operator==(const PictureLook& a, const PictureLook& b)
+{
+    return a.width == b.width && a.height == b.height && a.frameStats == b.frameStats
+        && a.wireframe == b.wireframe && a.hdr == b.hdr && a.bloom == b.bloom
+        && a.culling == b.culling;
+}
+
+// The look of a picture drawn now.
+PictureLook lookNow()
+{
+    PictureLook look;
+    look.width = settings.width;
+    look.height = settings.height;
+    look.frameStats = showFrameStats;
+    look.wireframe = wireframe;
+    look.hdr = hdrEnabled;
+    look.bloom = bloomEnabled;
+    look.culling = frustumCulling;
+    return look;
+}
+
+// A flight is held still; its picture may be lost meanwhile and then has to be drawn anew.
+bool flightHeld = false;
+// The paused picture is on the screen, drawn with `pausedLook`. A new look needs it again.
+bool pictureStands = false;
+PictureLook pausedLook;
 
 bool holdingStill()
 {
-    return pausedWidth != 0;
+    return flightHeld;
 }
 
 // The flight held still goes on: the sound too, and the next pause draws its picture again.
 void goOn()
 {
-    pausedWidth = pausedHeight = 0;
+    flightHeld = pictureStands = false;
     suspendSound(false);
 }
 
-// A paused flight: its picture once, with "Paused" over it, then only events. Nothing moves,
-// so the frame counts no time.
+// A paused flight: its picture, with "Paused" over it, then only events until a new size, a
+// display switch or a lost picture asks for it again. Nothing moves, so the frame counts no
+// time.
 void holdStill()
 {
-    if (pausedWidth == settings.width && pausedHeight == settings.height)
+    const PictureLook look = lookNow();
+    if (pictureStands && look == pausedLook)
         return;
     suspendSound(true);
     deltaTime = 0.0f;
@@ -49,8 +85,8 @@
     frame.paused = true;
     renderFrame(frame);
     glfwSwapBuffers(window);
-    pausedWidth = settings.width;
-    pausedHeight = settings.height;
+    pausedLook = look;
+    flightHeld = pictureStands = true;
     if (renderFrozen) {
         // The frame just drawn ended the game: the end screen waits by itself.
         paused = false;
@@ -62,8 +98,8 @@
 
 void pausedPictureLost()
 {
-    if (holdingStill())
-        pausedWidth = pausedHeight = -1;
+    // The flight stays held; with none held there is no picture to lose.
+    pictureStands = false;
 }
 
 float gameClockNow()
@@ -78,7 +114,8 @@
     advanceFrameClock(now);
     // Play polls and runs flat out. After the end the picture is frozen, so waiting for
     // an event (or a short tick, for the rules that keep running) spares the CPU; a paused
-    // flight waits the same way.
+    // flight waits the same way, and a key ends the wait, so its picture follows a display
+    // switch at once.
     if (renderFrozen || paused)
         glfwWaitEventsTimeout(frozenTickSeconds);
     else
